The first Form 3 end-to-end test does more work than it needs to. It opens the same output workbook again for the sheet list and for each sheet it reads, and the input helper copies a whole sheet's rows before saving them. Every additional sheet checked therefore costs another opening, and of the three code sheets in the check tables only 15.01.05 is read.

Make that test open the full table and the check tables once each, and avoid the needless copies of input rows. Then check the sheets 09.02.07 and 10.02.05 as well. No existing check may be lost.

The cost I care about here is the work the test does around the program, not the program run itself. That work has two parts: preparing the input workbooks, and reading the output workbooks back. Both repeat things that need to happen once.

The reading side matters more. For the full table, the test calls `list_sheet_names(summary)`, then `read_values(summary, "5 строк")`, and later `read_values(summary, "1 строка (Всего выпускников)")`. Each of these takes a path, so the same package is opened three times. For the check tables, it calls `list_sheet_names` and one `read_values`, which makes two openings. That is five openings for two files.

An opening is not just a file handle. The reader has to go through the package, the workbook part, the styles and the shared strings before it reaches any sheet. `open_workbook` in the reader exists for exactly this case: it reads those parts once, offers `sheet_names()`, and its `read` is documented to behave as `read_sheet` does. So I do not need to build anything that remembers results. I only need to keep one open workbook in the test for as long as its sheets are being compared.

`read_values` cannot take an open workbook, and it lives in a fixture header that other tests include, so I leave it alone. Instead I put a small `sheet_values` beside `write_sheet`. It takes an `open_workbook&` and a sheet name, and passes the options `read_values` passes: header row 1 and `read_mode::value`. The mode is the important part. In text mode a count would come back as a text, and comparisons against `cell(8)` would fail because the kinds differ.

I considered keeping the path-based calls and only dropping the separate sheet listing. That would lose the check on sheet names and order, which is the one that shows "Sheet" staying last, so it is not acceptable. `sheet_names()` on the open workbook gives the same list in workbook order at no additional opening.

The preparation side is smaller, but simple to put right. `write_sheet` takes the rows by const reference and forwards them as `{{sheet, rows}}`. The inner braces copy the rows into a pair, and the vector then copies that pair again, because the elements of an initializer list are const. So a sheet is copied twice in full before `write_form_workbook` appends its rows to the workbook. For a sheet with one five-line block, each of those copies duplicates 11 row vectors, six of which, the header and the five lines, are 27 cells wide.

Taking the rows by value and moving them into an `emplace_back` on a local vector removes both copies. Callers that pass the result of `rows()` directly need no change, since the temporary becomes the parameter. Two callers pass a named variable, `first_code_rows` and `differing`, and with a by-value parameter they would pay for one copy. Neither variable is needed after its call, so both are moved. The same holds for `trailing`, whose counts go into `part.blocks` and are not used again. I do not expect these moves to save much compared with the openings, but they cost nothing in clarity.

With one opening per workbook, reading another sheet costs only that sheet. This makes a gap in the check tables cheap to close. The list of sheet names says there are sheets for 09.02.07, 10.02.05 and 15.01.05, but the test reads only the last one. A fault that put the wrong workbook's counts on either of the other two would pass there as long as the full table still added up.

So the reading of `welder_sheet` becomes a loop over the three codes. Each entry names the workbooks expected on that sheet, in order, with the block of counts each one brings. The 09.02.07 sheet gets "01 Колледж А" at scale 1 and "02 Колледж Б" at scale 2, the 10.02.05 sheet gets only "11 Колледж К", and the 15.01.05 sheet gets 01 and the incomplete block of 02. These are the accepted workbooks, the same ones the full table sums.

Taking 15.01.05 first, the present lines expect row 5 to name "02 Колледж Б", with 8 in column 05 and 9 in column 08, and row 7 to hold 0 in column 05. Under the new lines the expected block for 02 is `form_three_counts(1)` with a 9 in column 08 of its first line, cut to two lines and filled up to five with zeros. Its first line has 2 × 4 = 8 in column 05 and the 9 in column 08, and its third line has 0. All four old expectations are still there, and the rest of the rows are now compared too.

For 09.02.07, the present lines give no verdict on the cells at all, because the sheet is never read. Under the new lines it must have ten rows. Row 0 must name 01 and carry 8 in column 05, and row 5 must name 02 and carry 16. Those two add up to 24, which agrees with the full table's expectation of 2 × 3 × 4 for the first line of that code.

The row count is worth asserting per sheet, since workbooks 03 and 10 hold these codes too and are rejected. If either leaked into the check tables, its sheet would grow by five rows. The count also has to be an assertion that stops the test, because the loop indexes rows by block and line. I compare all 18 counts of a line as one row of cells, starting at index 2, after the two leading columns. The heading checks on columns 10 and 11 move into the loop, so they hold for each code sheet. The workbook name I check only on the first row of each block, as the present lines do.

One consequence of holding a workbook open is its lifetime. `open_workbook` may keep the file open until it is destroyed, and on Windows an open file cannot be removed with its folder. Both workbooks are locals of the test, declared after the output folder's path is in use, so they are destroyed before the temporary folder, which is probably the first object the test declares. That order is the one thing I would check before relying on it.

I leave the errors workbook as it is. It is read once for its values, and the column widths come from `written_sheet`, which reads the package parts itself and belongs to the shared fixtures. The test to run is this one, on its own expectations: with no change to the program, the old values and the two newly read sheets must all agree.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,9 +53,20 @@
         .header = form_three_header(), .header_row = 6, .check_lines = false, .blocks = std::move(blocks)};
 }
 
-void write_sheet(const fs::path& file, const std::vector<std::vector<cell>>& rows,
+// The rows are taken by value and moved into the list of sheets: given in braces, they would be
+// copied twice in full, once into the pair and once more out of the initializer list.
+void write_sheet(const fs::path& file, std::vector<std::vector<cell>> rows,
                  const std::string& sheet = "Форма 3 ожидаемый выпуск") {
-    testing::write_form_workbook(file, {{sheet, rows}});
+    std::vector<std::pair<std::string, std::vector<std::vector<cell>>>> sheets;
+    sheets.emplace_back(sheet, std::move(rows));
+    testing::write_form_workbook(file, sheets);
+}
+
+// Reads a sheet as read_values does, but from a workbook that is already open. The package, the
+// styles and the shared strings are then read once for all the sheets a test looks at, and not
+// again for each of them.
+table sheet_values(open_workbook& book, std::string_view sheet) {
+    return book.read(sheet, {.header_row = 1, .mode = read_mode::value});
 }
 
 // The clock is passed in as text so that the output names can be known beforehand: 09:05:03
@@ -82,7 +95,7 @@
     // that reason, but it still has to turn up in the sums.
     trailing.resize(2);
     trailing[0][col(8)] = 9;
-    part.blocks.push_back({welder, trailing});
+    part.blocks.push_back({welder, std::move(trailing)});
     write_sheet(data / utf8_path("02 Колледж Б.xlsx"), part.rows());
     // Line 1 of the second block: 07 + 08 + 09 above 06.
     block_counts fourth = form_three_counts(1);
@@ -112,7 +125,7 @@
     // already says that the data were not taken, so no second row with the rejected text follows
     // it.
     first_code_rows[6][1] = cell();
-    write_sheet(data / utf8_path("06 Колледж Е.xlsx"), first_code_rows);
+    write_sheet(data / utf8_path("06 Колледж Е.xlsx"), std::move(first_code_rows));
     // An xlsx file is a zip archive. These bytes cannot be opened as one, and the run has to
     // report that and go on to the next workbook.
     std::ofstream(data / utf8_path("07 broken.xlsx"), std::ios::binary) << "PK but no zip";
@@ -121,7 +134,7 @@
     // Line 3 spells the specialty with a blank more: one code, two texts.
     auto differing = sheet_of({{informatics, form_three_counts(1)}}).rows();
     differing[6 + 2][1] = cell(informatics + " ");
-    write_sheet(data / utf8_path("09 Колледж З.xlsx"), differing);
+    write_sheet(data / utf8_path("09 Колледж З.xlsx"), std::move(differing));
     // Line 1: 13 + 14 above 12 and 21 + 22 above 20.
     block_counts fifth_sixth = form_three_counts(1);
     fifth_sixth[0][col(14)] = 1;
@@ -197,10 +210,11 @@
     EXPECT_EQ(error_sheet.width(3), 50);
 
     // ---- The summary: 01, 02 and 11 accepted.
-    const fs::path summary = out / utf8_path("Полная таблица Форма 3 Ожидаемый выпуск от 09_05_03.xlsx");
-    EXPECT_EQ(list_sheet_names(summary),
+    // Opened once for the list of its sheets and for both of them.
+    open_workbook summary(out / utf8_path("Полная таблица Форма 3 Ожидаемый выпуск от 09_05_03.xlsx"));
+    EXPECT_EQ(summary.sheet_names(),
               (std::vector<std::string>{"5 строк", "1 строка (Всего выпускников)"}));
-    const table five = read_values(summary, "5 строк");
+    const table five = sheet_values(summary, "5 строк");
     // The code and the indicator name come before the 18 counts, so column 05 is index 2 and
     // column 10 is index 7.
     ASSERT_EQ(five.columns.size(), 20U);
@@ -226,25 +240,58 @@
     }
     EXPECT_EQ(five.rows[0][1], cell("Всего (общая численность выпускников)"));
     EXPECT_EQ(five.rows[4][1], cell("Имеют договор о целевом обучении"));
-    const table first = read_values(summary, "1 строка (Всего выпускников)");
+    const table first = sheet_values(summary, "1 строка (Всего выпускников)");
     EXPECT_EQ(first.rows, (std::vector<table_row>{five.rows[0], five.rows[5], five.rows[10]}));
 
     // ---- Check tables: the hyphenated names of columns 10 and 11, "Sheet" kept last.
-    const fs::path check_tables =
-        out / utf8_path("Данные для проверки правильности заполнения файлов от 09_05_03.xlsx");
-    EXPECT_EQ(list_sheet_names(check_tables),
+    // Opened once as well, so that every code's sheet can be read for little more than its own rows.
+    open_workbook check_tables(
+        out / utf8_path("Данные для проверки правильности заполнения файлов от 09_05_03.xlsx"));
+    EXPECT_EQ(check_tables.sheet_names(),
               (std::vector<std::string>{"09.02.07", "10.02.05", "15.01.05", "Sheet"}));
-    const table welder_sheet = read_values(check_tables, "15.01.05");
-    ASSERT_EQ(welder_sheet.columns.size(), 20U);
-    EXPECT_EQ(welder_sheet.columns[7], "Индивидуальные предприни-матели ");
-    EXPECT_EQ(welder_sheet.columns[8],
-              "Самозанятые (перешедшие на специальный налоговый режим - налог на профессио-нальный доход)");
-    // Two workbooks hold this code and take five lines each, so 02 starts at row 5.
-    ASSERT_EQ(welder_sheet.rows.size(), 10U);
-    EXPECT_EQ(welder_sheet.rows[5][0], cell("02 Колледж Б"));
-    EXPECT_EQ(welder_sheet.rows[5][2], cell(8));
-    EXPECT_EQ(welder_sheet.rows[5][5], cell(9));
-    EXPECT_EQ(welder_sheet.rows[7][2], cell(0));
+    // The five lines that one accepted workbook has on the sheet of a code.
+    struct workbook_part {
+        std::string workbook;
+        block_counts counts;
+    };
+    struct code_sheet {
+        std::string code;
+        std::vector<workbook_part> parts;
+    };
+    // 02 holds two lines of 15.01.05, with the 9 in column 08; the three it lacks stand as zeros.
+    block_counts two_lines = form_three_counts(1);
+    two_lines[0][col(8)] = 9;
+    two_lines.resize(2);
+    two_lines.resize(5, std::vector<std::int64_t>(two_lines[0].size(), 0));
+    // 03 and 10 hold these codes too, but they are rejected: either would add five rows to a sheet.
+    const std::vector<code_sheet> code_sheets = {
+        {"09.02.07", {{"01 Колледж А", form_three_counts(1)}, {"02 Колледж Б", form_three_counts(2)}}},
+        {"10.02.05", {{"11 Колледж К", form_three_counts(1)}}},
+        {"15.01.05", {{"01 Колледж А", form_three_counts(1)}, {"02 Колледж Б", two_lines}}},
+    };
+    for (const code_sheet& expected : code_sheets) {
+        SCOPED_TRACE(expected.code);
+        const table sheet = sheet_values(check_tables, expected.code);
+        ASSERT_EQ(sheet.columns.size(), 20U);
+        EXPECT_EQ(sheet.columns[7], "Индивидуальные предприни-матели ");
+        EXPECT_EQ(
+            sheet.columns[8],
+            "Самозанятые (перешедшие на специальный налоговый режим - налог на профессио-нальный доход)");
+        // Each workbook takes five lines, so the second one of a code starts at row 5.
+        ASSERT_EQ(sheet.rows.size(), 5 * expected.parts.size());
+        for (std::size_t part_idx = 0; part_idx < expected.parts.size(); ++part_idx) {
+            const workbook_part& part = expected.parts[part_idx];
+            SCOPED_TRACE(part.workbook);
+            EXPECT_EQ(sheet.rows[5 * part_idx][0], cell(part.workbook));
+            for (std::size_t line = 0; line < 5; ++line) {
+                const table_row& written = sheet.rows[5 * part_idx + line];
+                // The 18 counts follow the two leading columns.
+                EXPECT_EQ(table_row(written.begin() + 2, written.end()),
+                          table_row(part.counts[line].begin(), part.counts[line].end()))
+                    << "line " << line;
+            }
+        }
+    }
 }
 
 // The message points at E7, column 05 on the first line under the header. The faulty workbook gets
